In the SDL input tests, whoever pushes a mouse motion must say by hand which button is down, and leaving that out silently describes a drag with no button held. The press sequence is also spelled out twice in raw event types. Let the fixture keep the held button consistent with the events already pushed, and let the tests read as gestures. The events sent and the checks stay the same.

Push builds both kinds of mouse event, but its last parameter, held, matters only for SDL_MOUSEMOTION, where it becomes event.motion.state. For a button event it is accepted and ignored. Its default is 0, so the caller has to remember whether an earlier SDL_MOUSEBUTTONDOWN is still unreleased and pass SDL_BUTTON_LMASK in that case. The fixture has already seen that button event, so it is asking for something it could know itself. Separately, Tap and the drag test both spell out the same pair, a motion followed by a button-down at the same point.

I make held a fixture member that starts at 0. The button branch of Push sets it to SDL_BUTTON_LMASK for a press and to 0 for a release, and the motion branch reads it as it does now. On top of that I put Move, Press and Release. Press includes the motion to the point, because both existing presses begin that way. Release sends only the button-up event, because Tap sends no second motion before its release, and adding one would change the sequence that the game's input sees.

I considered splitting Push into one function for motions and one for buttons. That would stop button calls from accepting a meaningless mask, but the motion function would still need the mask from its caller, so the real inconsistency would remain. Asking SDL for its current button state is no better: these events are injected with SDL_PushEvent, which does not go through SDL's own mouse tracking, so the answer would probably be "no button".

Take the drag. Today Push(SDL_MOUSEMOTION, 310, 204) after the press at 300,200 yields a motion whose state is 0 unless the caller adds SDL_BUTTON_LMASK; with the mask it is 1. With the new helpers, Move(310, 204) at the same point yields 1 without being told. For Tap(120, 90), the motion carries state 0, then come the press and the release, both before and after the change. The release puts held back to 0, so the motion of a second tap in the same frame, such as Tap(260, 130) after Tap(200, 100), also carries 0. The SDL backend keeps the buttons that mouse events held, so it probably reads this field, and a wrong mask could make a drag test exercise something other than a drag.

No new case is needed, because the existing expectations already pin the behaviour: the drag test still expects "2@300,200", then "4@310,204", then "0@330,210" twice. GoogleTest builds a fresh fixture for each test, so held cannot leak from one test into the next. The member follows only the left button, which is enough because Push always sends SDL_BUTTON_LEFT; a right-button gesture would need held to combine masks.

@@ -58,7 +58,7 @@
         sdl.CloseWindow();
     }
 
-    void Push(Uint32 type, int x, int y, Uint32 held = 0)
+    void Push(Uint32 type, int x, int y)
     {
         SDL_Event event{};
         event.type = type;
@@ -68,20 +68,35 @@
             event.motion.x = x;
             event.motion.y = y;
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            held = down ? SDL_BUTTON_LMASK : 0;
             event.button.windowID = windowId;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = x;
             event.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    void Move(int x, int y)
+    {
+        Push(SDL_MOUSEMOTION, x, y);
+    }
+    // Moves the pointer there, then presses the left button.
+    void Press(int x, int y)
+    {
+        Move(x, y);
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    void Release(int x, int y)
+    {
+        Push(SDL_MOUSEBUTTONUP, x, y);
+    }
     void Tap(int x, int y)
     {
-        Push(SDL_MOUSEMOTION, x, y);
-        Push(SDL_MOUSEBUTTONDOWN, x, y);
-        Push(SDL_MOUSEBUTTONUP, x, y);
+        Press(x, y);
+        Release(x, y);
     }
     // One frame as the game runs it: messages, then the input object's update. The decide
     // button's state and the pointer, e.g. "2@10,20".
@@ -107,6 +122,8 @@
     std::unique_ptr<CGameInput> input;
     CSceneContext ctx;
     Uint32 windowId = 0;
+    // The button mask that the pushed button events leave down; pushed motions carry it.
+    Uint32 held = 0;
 };
 
 TEST_F(SdlGameInputTest, TapsShorterThanAFrameArePushedThenReleasedEachOnce)
@@ -122,13 +139,12 @@
 
 TEST_F(SdlGameInputTest, ADragReportsDraggingAndSwallowsItsRelease)
 {
-    Push(SDL_MOUSEMOTION, 300, 200);
-    Push(SDL_MOUSEBUTTONDOWN, 300, 200);
+    Press(300, 200);
     EXPECT_EQ(Frame(), "2@300,200");
-    Push(SDL_MOUSEMOTION, 310, 204, SDL_BUTTON_LMASK);
+    Move(310, 204);
     EXPECT_EQ(Frame(), "4@310,204");
-    Push(SDL_MOUSEMOTION, 330, 210, SDL_BUTTON_LMASK);
-    Push(SDL_MOUSEBUTTONUP, 330, 210);
+    Move(330, 210);
+    Release(330, 210);
     // The release that ends a drag is never a click.
     EXPECT_EQ(Frames(2), (std::vector<std::string>{"0@330,210", "0@330,210"}));
 }
